On the portal form, a device ID typed as bare digits, such as 001A79123456, goes to the sign-in exactly as typed, and a MAC address that is not six separated pairs is refused. Entering colons is tedious, especially with a remote control. When the user signs in, twelve hexadecimal digits should be accepted with missing, misplaced or space separators, and the box should then show the usual colon-separated form.

Both ways of starting a sign-in here, the `submit` handler on the last boxes and the click on `signIn`, call `p->signIn()` and do nothing else first. Whatever the `mac` box holds is therefore what the page finds. `ProviderConfig::stalker` trims the MAC, turns "-" into ":" and upper-cases it, then throws a `FormatError` unless it is six pairs of hexadecimal digits. It does not put in separators that are missing, so a complete and correct ID is probably rejected purely because of its punctuation.

I add a small helper, `groupedMac`, that collects the hexadecimal digits, skips colons, hyphens and whitespace, and rebuilds the six pairs if there are exactly twelve digits. In every other case it returns the text as typed. A half-typed ID or one with a stray letter must still reach the existing check unchanged, because that check has the message that tells the user what a MAC address looks like. I do not want a second validation with its own wording here.

The alternative is to regroup in the box's change handler while the user types. I decide against it because the text would be rewritten under the cursor: deleting one colon in the middle of a complete address would bring it straight back and probably move the cursor. Doing it when the sign-in starts leaves typing alone. The two entry points then need the same preparation, so I put it into one `startSignIn` lambda, which `submit` wraps and the button uses directly. That keeps the comment about confirming a box working like pressing the button true. The regrouping runs only for `ProviderKind::stalker`, so signing in with another kind does not touch the box.

For "001A79123456", the present handlers start the sign-in with that text still in the box; with the new lines the box holds "00:1A:79:12:34:56" before `p->signIn()` is called. "00:1A:79:123456", which is what someone gets by typing the last six digits in one go, ends up the same. "00:1A:79:12" has only eight digits and stays as it is. A hyphenated address is shown with colons afterwards, which gives the same configuration, since `stalker` makes that replacement anyway. Letter case is kept in the box, because upper-casing already happens there too.

`setText` is called only when the grouped text differs, so an address that is already well formed is not written again. Setting the text may run the box's change handler, which probably just drops a stale message, and that is fine right before a new attempt. A test should submit the `mac` box and also click `signIn` with the bare twelve digits, and expect the colon form in the box both times. It should also pin down that eleven digits, or twelve characters including a "G", stay exactly as typed, and that the box is left alone for an Xtream sign-in.

@@ -53,6 +53,27 @@
     auto *b = new PageButton(label, look, parent, std::move(icon));
     b->setObjectName(key);
     return b;
+}
+
+// Brings a device ID into six pairs with colons between them, wherever its own separators stand or
+// if it has none. A text that is not twelve hexadecimal digits comes back as it was typed, so that
+// the check of the address still sees it and can name the mistake.
+QString groupedMac(const QString &typed)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits;
+    for (const QChar c : typed) {
+        if (hexDigits.contains(c))
+            digits += c;
+        else if (c != QLatin1Char(':') && c != QLatin1Char('-') && !c.isSpace())
+            return typed;
+    }
+    if (digits.size() != 12)
+        return typed;
+    // From the back, so that a colon put in does not shift the places still to come.
+    for (int at = 10; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char(':'));
+    return digits;
 }
 
 } // namespace
@@ -195,7 +216,16 @@
     // A key or click handler cannot wait for a coroutine, so the sign-in is detached. The same
     // action hangs on the last box of each kind, so confirming that box works like pressing the
     // button.
-    const auto submit = [p](const QString &) { detach(p->signIn(), QStringLiteral("sign-in")); };
+    const auto startSignIn = [this, p] {
+        // Done here and not while typing, where it would move the cursor under the user's hands.
+        if (p->kind() == ProviderKind::stalker) {
+            const QString grouped = groupedMac(mac->text());
+            if (grouped != mac->text())
+                mac->setText(grouped);
+        }
+        detach(p->signIn(), QStringLiteral("sign-in"));
+    };
+    const auto submit = [startSignIn](const QString &) { startSignIn(); };
     password->setOnSubmitted(submit);
     guide->setOnSubmitted(submit);
     mac->setOnSubmitted(submit);
@@ -224,7 +254,7 @@
         if (!p->busy())
             detach(services.loadMasterProfile(*p), QStringLiteral("master profile"));
     });
-    connect(signIn, &QPushButton::clicked, this, [p] { detach(p->signIn(), QStringLiteral("sign-in")); });
+    connect(signIn, &QPushButton::clicked, this, startSignIn);
     // Leaving the form is held back while the page is busy, so a running sign-in keeps the fields
     // it was started from.
     connect(back, &QPushButton::clicked, this, [p] {
